The air that band_lapse_temperature stores for the elevation levels goes wrong wherever a station's air changes between unsaturated and saturated. Above the change, the pressure drops by tens of mbar across a single band. The lapse rate switches only at the next level, so temperatures there are off by up to half a degree, and for a station at 100 % humidity rounding decides which rate applies first. Stored levels should follow the dry rate up to the point of saturation and the moist rate beyond it, in both directions, with pressure continuous. Columns that stay unsaturated must keep their values apart from rounding.

Each level's temperature comes from the neighbour nearer the station: band_lapse_temperature takes that neighbour's temperature and its stored lv_rate and applies the rate over the full band width. It then calls moist_adiabatic_lapse_rate to get the pressure, the vapour, the saturation and the next rate. Two things go wrong when the air changes between unsaturated and saturated on the way, and both come from this loop rather than from the formulas.

The first is the pressure. Every call passes the station's P and theta, but previous_rate is the rate of the neighbouring level only. The function computes P * pow(Tk / theta, gravity / (previous_rate * 287.04)), which is the hydrostatic result for air that changed temperature at one constant rate all the way from theta to Tk. That holds while every stretch so far is dry. Once the rate has changed, the exponent of the latest stretch is applied to the temperature change of the whole path.

The exponent is about 3.50 at the dry rate and about 7.3 at a moist rate of 0.00465 K/m, so the error is large. Take a station at 20 C and 1000 mbar with 80 % humidity, and bands of 100 m. Five levels up, the present loop gives 15.12 C and about 943 mbar, and the air there is saturated. At the sixth level it gives 14.65 C and about 874 mbar. A fall of nearly 70 mbar over 100 m is impossible; it should be about 11 mbar. Vapour is the pressure times m, so it is too low by the same proportion.

The second problem is where the rate changes. The saturation test runs only at levels, so a rate found at one level is used for the whole band that follows. In the same example the air saturates about 449 m above the station, but it cools at the dry rate until 500 m. That makes the fifth level roughly a quarter of a degree too cold, and every level above it inherits the offset. The worst case is a whole band at the wrong rate, which is around half a degree in warm air.

A station at 100 % humidity shows this most plainly. There the station's vapour pressure, rebuilt as P times m, equals its saturation pressure except for rounding, so the last bit decides which branch runs. One level up, the present result is 19.57 C if the air counts as saturated and 19.02 C if it does not. One level down it is 20.43 C or 20.98 C. Physically there is one answer each way: lifted air condenses at once, and lowered air dries at once.

I fix both by treating the movement as a chain of stretches, each with a single rate. A small parcel record holds the temperature together with the level_air. Moving it over a distance passes the parcel's own pressure and temperature as the starting point, so the exponent and the temperature ratio always describe the same stretch. The fraction m does not change along the way, so it is still computed once from the station's humidity.

For a band, I first move the parcel the whole way. If its saturation state is the same at both ends, that is the result. Otherwise I find the distance at which the state changes, move the parcel there, and carry it over the remainder at the rate it has from that point. The same code serves both loops, because a downward move is only a negative distance.

I find the distance by halving the band rather than with a published formula for the condensation level. Such a formula has its own fitted constants and would not agree exactly with the comparison in moist_adiabatic_lapse_rate, so the parcel could arrive at the supposed change still on the wrong side of it. Halving uses the very same function and always returns an end already tested to lie on the far side. Thirty halvings narrow 100 m to about 1e-7 m. A band needs this only when the change falls inside it, so the extra work in a call is small.

Halving needs the state to change only once within a band. Over 100 m, pressure, and therefore vapour, changes by about 1.2 %, while saturation pressure changes by about 3 % even at a warm moist rate. Saturation therefore always gains on vapour going down and loses to it going up. If rounding leaves a parcel on the wrong side right at the start of a band, the change is found almost at distance zero and the result is still right.

With the new lines, the 80 % example gives the same 16.10 C at the fourth level. The fifth level comes out at about 15.38 C instead of 15.12 C, and the sixth at about 14.92 C and 932 mbar instead of 14.65 C and 874 mbar. The station at 100 % gives about 19.57 C one level up and 20.98 C one level down, whichever way the rounding falls.

A column that stays unsaturated has one rate throughout, and the product of the per-band pressure ratios equals the single ratio used today. Its temperatures follow the same arithmetic, and its pressures differ only by rounding. The station's own level keeps its call with 1.0 as previous_rate, because there Tk equals theta. Zero humidity makes m zero, so the air never saturates.

The signature of moist_adiabatic_lapse_rate and its results stay as they are. The existing tests call it directly with 1000 mbar and 293.15 K, and they must keep getting the dry rate for m = 0.001 and the moist branch for m = 0.05. I only move the saturation formula into a helper, because band_lapse_temperature repeats the same expression for es0. The function's comment does need to say that previous_rate must hold over the whole way from the starting point, since overlooking that is what caused the pressure error.

The check for misplaced levels stays in the upward loop with its message. The table keeps its columns, and lv_rate still means the rate at the level itself, so readers need no change. Cells take their values by interpolating between two levels, so a cell inside the band where the air saturates still gets a straight line instead of a bend. That costs at most about an eighth of a degree within one band, which I accept rather than adding a column to the table.

Tests should pin three columns. An unsaturated one should match the single-ratio pressure at every level to within rounding. The 80 % one should lose between 10 and 13 mbar per band at every step up to the sixth level, with the fifth level near 15.38 C. The 100 % one should cool at the moist rate going up and warm at the dry rate going down, both from the first band.

@@ -3,7 +3,9 @@
  * station table and the cell distances from the stored station position, then calls
  * build_elevation_bands, which lays out the levels and gives each cell its band in LR_Num.
  * band_lapse_temperature then works outward from the station's level and stores the air of each
- * level in El_T_P_e_es_LR. band_station_interpolation reads that table together with LR_Num and
+ * level in El_T_P_e_es_LR. The air moves in stretches of one lapse rate each: a stretch ends at a
+ * level, or between two levels where the air becomes saturated or stops being so.
+ * band_station_interpolation reads that table together with LR_Num and
  * the distances, so it needs all the earlier steps done.
  */
 #include "hydromet/elevation_bands.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double dry_adiabat = 0.009761194029850746;  // g / cp (K/m)
+
+// Halvings of a band in the search for the point where its air saturates: 30 of them narrow 100 m
+// to about 1e-7 m.
+constexpr int saturation_halvings = 30;
 
 // Columns of a level of El_T_P_e_es_LR.
 enum level_column : int { lv_elevation = 1, lv_temperature, lv_pressure, lv_vapour, lv_saturation, lv_rate };
@@ -31,25 +37,79 @@
   return static_cast<int>(ms.Gage_XYZ_Lev_P_rh_c_w_t_qh[g][gc_band] + 0.001);
 }
 
-void store_level(main_state& ms, int g, int i, double T, const level_air& a) {
+// Saturation vapour pressure (mbar) at temperature T (C).
+double saturation_pressure(double T) {
+  return 6.112 * std::exp(17.67 * T / (T + 243.5));
+}
+
+// The station's air at one point of its way through the levels. air.lapse_rate is the rate at
+// which it moves on from there.
+struct air_parcel {
+  double temperature = 0;  // degrees C
+  level_air air;
+};
+
+void store_level(main_state& ms, int g, int i, const air_parcel& p) {
   double* L = ms.El_T_P_e_es_LR[g][i];
-  L[lv_temperature] = T;
-  L[lv_pressure] = a.pressure;
-  L[lv_vapour] = a.vapour;
-  L[lv_saturation] = a.saturation;
-  L[lv_rate] = a.lapse_rate;
+  L[lv_temperature] = p.temperature;
+  L[lv_pressure] = p.air.pressure;
+  L[lv_vapour] = p.air.vapour;
+  L[lv_saturation] = p.air.saturation;
+  L[lv_rate] = p.air.lapse_rate;
+}
+
+// The comparison by which moist_adiabatic_lapse_rate chooses between the dry and the moist rate.
+bool is_saturated(const air_parcel& p) {
+  return !(p.air.saturation > p.air.vapour);
+}
+
+// The parcel after dz metres (negative: downward) at the one rate it has where it starts. Pressure
+// and temperature both start from the parcel, not from the station, so the temperature ratio covers
+// just the stretch for which the rate holds.
+air_parcel move_at_own_rate(const air_parcel& from, double m, double dz) {
+  air_parcel to;
+  to.temperature = from.temperature - from.air.lapse_rate * dz;
+  to.air = moist_adiabatic_lapse_rate(from.air.pressure, from.temperature + 273.15, m, to.temperature,
+                                      from.air.lapse_rate);
+  return to;
+}
+
+// How far the parcel moves before it becomes saturated or stops being so, given that this happens
+// within dz. The distance returned lies just past the change, so a parcel moved that far already
+// has its new rate. There is one change at most: over any height, saturation varies faster than
+// the vapour, which follows the pressure.
+double distance_to_saturation_change(const air_parcel& from, double m, double dz) {
+  const bool at_start = is_saturated(from);
+  double before = 0.0, after = dz;
+  for (int k = 0; k < saturation_halvings; ++k) {
+    const double middle = 0.5 * (before + after);
+    if (is_saturated(move_at_own_rate(from, m, middle)) == at_start) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
+// The parcel after one band of dz metres (negative: downward). Where it saturates or dries on the
+// way, it takes the rest of the band at its new rate.
+air_parcel move_one_band(const air_parcel& from, double m, double dz) {
+  const air_parcel to = move_at_own_rate(from, m, dz);
+  if (is_saturated(from) == is_saturated(to)) return to;
+  const double change = distance_to_saturation_change(from, m, dz);
+  return move_at_own_rate(move_at_own_rate(from, m, change), m, dz - change);
 }
 
 }  // namespace
 
 // Pressure follows from the temperature ratio Tk / theta, and vapour is the fixed fraction m of
-// that pressure. Condensed water is not taken out, so vapour may exceed saturation. previous_rate
-// is a divisor and must not be zero.
+// that pressure. Condensed water is not taken out, so vapour may exceed saturation. P and theta
+// are the pressure and the temperature (K) of the point the air comes from, and previous_rate must
+// hold all the way from there: where the rate changes on the way, each stretch needs its own call,
+// starting from the end of the one before. previous_rate is a divisor and must not be zero.
 level_air moist_adiabatic_lapse_rate(double P, double theta, double m, double T, double previous_rate) {
   level_air a;
   const double Tk = T + 273.15;
   a.pressure = P * std::pow(Tk / theta, gravity / (previous_rate * 287.04));
-  a.saturation = 6.112 * std::exp(17.67 * T / (T + 243.5));
+  a.saturation = saturation_pressure(T);
   a.vapour = a.pressure * m;
   if (a.saturation > a.vapour) {
     a.lapse_rate = dry_adiabat;
@@ -109,29 +169,34 @@
 void band_lapse_temperature(main_state& ms, int g, double T, double P, double rh_fraction) {
   const int nb = ms.n_elev_bands;
   const double width = ms.elev_band_width;
-  const double es0 = 6.112 * std::exp(17.67 * T / (T + 243.5));
+  const double es0 = saturation_pressure(T);
   const double e0 = es0 * rh_fraction;
   // Vapour fraction e/P of the station's air, through its mixing ratio.
   const double q = 0.622 * e0 / (P - 0.378 * e0);
   // This gives back e0 / P: with e0 = 10 and P = 1000, q is 0.006244 and m is 0.0100.
   const double m = q / (0.622 + 0.378 * q);
-  const double theta = T + 273.15;
   double* const* level = ms.El_T_P_e_es_LR[g];
   const int s = std::clamp(station_level(ms, g), 0, nb);
   // At the station's own level Tk equals theta, so the pressure comes out as P whatever rate is
   // passed; 1.0 only has to be nonzero.
-  store_level(ms, g, s, T, moist_adiabatic_lapse_rate(P, theta, m, T, 1.0));
+  air_parcel station;
+  station.temperature = T;
+  station.air = moist_adiabatic_lapse_rate(P, T + 273.15, m, T, 1.0);
+  store_level(ms, g, s, station);
   bool misplaced = false;
+  // Each level needs the air of the one before it, so the loops must run outward from s. From
+  // 20 C at the dry rate, 100 m up gives 19.02 C.
+  air_parcel p = station;
   for (int i = s + 1; i <= nb; ++i) {
     if (std::fabs(level[i - 1][lv_elevation] + width - level[i][lv_elevation]) > 1e-6) misplaced = true;
-    // Each level needs the rate of the one before it, so the loops must run outward from s. From
-    // 20 C at the dry rate, 100 m up gives 19.02 C.
-    const double Ti = level[i - 1][lv_temperature] - level[i - 1][lv_rate] * width;
-    store_level(ms, g, i, Ti, moist_adiabatic_lapse_rate(P, theta, m, Ti, level[i - 1][lv_rate]));
-  }
+    p = move_one_band(p, m, width);
+    store_level(ms, g, i, p);
+  }
+  // Saturated air that is lowered dries, and from there on it warms at the dry rate.
+  p = station;
   for (int i = s - 1; i >= 0; --i) {
-    const double Ti = level[i + 1][lv_temperature] + level[i + 1][lv_rate] * width;
-    store_level(ms, g, i, Ti, moist_adiabatic_lapse_rate(P, theta, m, Ti, level[i + 1][lv_rate]));
+    p = move_one_band(p, m, -width);
+    store_level(ms, g, i, p);
   }
   if (misplaced) std::printf("\nError in Elevation Bands for Lapse Rates");
 }
